Each of the three number entry tests walks its whole table inside one test body. The runner therefore gives one result per table, a single typed text cannot be run alone, and a crash or exception in one row hides the rows after it. We want every row to run and report as its own test, under a readable name that still begins with NumberEntry, with all present checks kept.

The tables should also cover large negative numbers, the cells of an overfull field, a whole number in sIdes, and two more negative values in exponent form.

The three tests here are table-driven. Each one builds an array called `cases`, loops over it, creates a fresh `NumberSession` per row, pushes scripted keys, runs the frame loop and checks slots, and the typed and small-value tests check screen cells too. The rows share nothing, because the session with its editor and display is constructed inside the loop body. They are already independent tests in substance, and only the loop around them ties them together.

That loop has a cost. The runner knows one test per table, so a failure in a single typed text marks the whole table as failed, and the row has to be found from the `SCOPED_TRACE` line in the output. The checks are `EXPECT_` macros, so an ordinary mismatch does let the next row run. A crash or an exception that escapes from `s.run()` does not, and the rows after it then report nothing at all.

There is also no way to select one row. To step through the text "1e-50" in a debugger, I have to pass through every row before it, each with its own editor start and two runs of the loop. These tests drive the whole program, so being able to run exactly one scripted entry is worth having.

GoogleTest offers value-parameterized tests for exactly this, and the file already depends on that library. I turn each table into a function that returns a `std::vector` of its case struct, make each loop body a `TEST_P` that reads `GetParam()`, and instantiate it with `testing::ValuesIn`. One `TEST` per row would repeat the same body many times. Keeping the loops with better traces would improve the message but not the isolation.

I prefer functions to namespace-scope arrays for the tables. The first table holds copies of `Key::kF2` and its neighbours, which are `std::string` objects initialized at start-up. A function builds its rows when GoogleTest registers the tests, which is after that initialization, so nobody has to reason about the order. It also lets `degrees45` stay a local constant beside the row that uses it, and the existing rows stay as they are.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. Plain indices would be legal but useless, since number 11 says nothing and shifts when a row is inserted. Every row already has a text that identifies it: `name` in the full-field table, `keys` in the typed table and `shown` in the small-value table. I derive the test name from that text with one small function, `testName`.

`testName` must keep different texts apart, and here the punctuation carries the meaning. If it replaced every other character with an underscore, "-" and "." would both become "_", and GoogleTest refuses duplicate names. So '-' is spelled "minus" and '.' is spelled "point", and any other run of characters collapses to one underscore. The text "1e-50" becomes `1eminus50`, and "the '.' after a full siZe is not the create hotkey" becomes `the_point_after_a_full_siZe_is_not_the_create_hotkey`.

A parameter is also printed when a test fails or is listed. Without help, GoogleTest prints a struct like these as raw bytes, including pointer values that may change from run to run. A `PrintTo` friend in each struct prints the same identifying text instead. For the full-field table it prints `name` and not `keys`, because those keys contain carriage returns and an escape character. The friend does not stop the structs from being aggregates, so the brace-initialized rows still compile.

The visible names do change. Three different parameter types need three suites, and a suite cannot mix `TEST` and `TEST_P`. I use `NumberEntry` as the instantiation prefix, so a full name reads `NumberEntry/TypedNumber.OnlyKeysThatExtendANumberAreTaken/1eminus50`. A filter of `NumberEntry*` still finds everything, while one written as `NumberEntry.*` no longer matches. Whether a script outside this file uses the narrower form still has to be checked.

While the tables are open, I fill a few holes in them. The typed table has "1e38" stored and "1e39" refused, but not their negatives. `slotCanHold` is documented to refuse what rounds to infinity, and that applies to either sign. So "-1e38" must store -1e38f, and "-1e39" must leave `kOldValue`, which is 7. A range check that compared only against the largest positive float would pass the present rows and fail the new one.

The full-field test checks stored values but not what the user sees in the field while typing. The typed test does look at the seven cells before Enter, so an overlong text belongs there. For "-12.34512", the first seven characters fill the field and the last two find no room, so the cells must read "-12.345" and the stored value must be -12.345f. Here the padding done by `cells.resize(7, ' ')` adds nothing, so all seven cells are checked against typed characters.

The integer slot `Slot::Sides` appears at the end of the typed table with "1e10", which is beyond 32 bits and leaves 18. That row alone would also pass if the sIdes field never stored anything. Adding "24" with an expected 24 closes that hole and gives the refusal its meaning. The check needs no change, since `readSlot` converts integer slots to float.

In the small-value table, 1.234567e-7f is shown as "1.23e-7", which fills the seven cells. The same value with a minus sign has one cell less for its digits, so it must be shown as "-1.2e-7" and typed back as -1.2e-7f. I add that row, together with -5e-7f shown as "-5e-7", where the sign fits without losing a digit. Between them they pin down that the sign costs precision only when the room runs out.

The loop bodies otherwise move over statement for statement, with the same order of keys, runs and expectations, so no check becomes weaker. The `SCOPED_TRACE` calls go, because the test name and the printed parameter now say which row is running. Under the present code, "1e-50" is one pass through a shared body. Afterwards it is a test with its own start, its own result and its own name, and it still expects the value 7 to survive.

@@ -4,8 +4,11 @@
 // six decimal places show in exponent form and can be typed back as shown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/loop.h"
@@ -52,6 +55,24 @@
     }
 };
 
+// Every case of the tables below is a test of its own, named after its text:
+// letters and digits stay, '-' and '.' are spelled out, and any other run of
+// characters becomes one '_'.
+std::string testName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c == '-')
+            name += "minus";
+        else if (c == '.')
+            name += "point";
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // A full field takes no more characters, and Enter, TAB and Esc still end it.
 struct FullFieldCase {
     const char* name;
@@ -60,10 +81,11 @@
     const char* keys;
     std::vector<std::pair<int, float>> slots;  // values after the keys
     int trianglesAdded;
-};
-
-TEST(NumberEntry, KeysPastAFullFieldStayInTheField) {
-    const FullFieldCase cases[] = {
+    friend void PrintTo(const FullFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FullFieldCase> fullFieldCases() {
+    return {
         {"the '.' after a full siZe is not the create hotkey",
          Key::kF2,
          "u",
@@ -95,20 +117,26 @@
         {"Enter after a full field ends only the entry", Key::kF2, "u", 9, "z1234567\r", {{Slot::Size, 1234567.0f}}, 0},
         {"Esc after a full field keeps the old value", Key::kF2, "u", 9, "z1234567\x1b", {{Slot::Size, 0.0f}}, 0},
     };
-    for (const FullFieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NumberSession s;
-        storePoint(s.e.values, Slot::X1, Vec3{3.0f, 3.0f, 3.0f});
-        const int triangles = s.e.model.triangleCount;
-        s.focusSubmenu(c.fKey, c.submenuKey);
-        pushText(s.d, c.keys);
-        s.run();
-        for (const auto& [slot, value] : c.slots) EXPECT_EQ(floatSlot(s.e.values, slot), value) << "slot " << slot;
-        EXPECT_EQ(s.e.model.triangleCount - triangles, c.trianglesAdded);
-        EXPECT_EQ(s.e.menus.keyFocus, c.menu) << "the submenu stays open with the keyboard";
-        EXPECT_TRUE(s.menuOpen(c.menu));
-    }
-}
+}
+
+class FullNumberField : public testing::TestWithParam<FullFieldCase> {};
+
+TEST_P(FullNumberField, KeysPastAFullFieldStayInTheField) {
+    const FullFieldCase& c = GetParam();
+    NumberSession s;
+    storePoint(s.e.values, Slot::X1, Vec3{3.0f, 3.0f, 3.0f});
+    const int triangles = s.e.model.triangleCount;
+    s.focusSubmenu(c.fKey, c.submenuKey);
+    pushText(s.d, c.keys);
+    s.run();
+    for (const auto& [slot, value] : c.slots) EXPECT_EQ(floatSlot(s.e.values, slot), value) << "slot " << slot;
+    EXPECT_EQ(s.e.model.triangleCount - triangles, c.trianglesAdded);
+    EXPECT_EQ(s.e.menus.keyFocus, c.menu) << "the submenu stays open with the keyboard";
+    EXPECT_TRUE(s.menuOpen(c.menu));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEntry, FullNumberField, testing::ValuesIn(fullFieldCases()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Keys that cannot extend a number are not taken; a text that is not a number,
 // or a number the slot cannot hold, leaves the old value.
@@ -118,11 +146,12 @@
     float stored;
     std::string submenuKey = "u", fieldKey = "1";  // "new cUbe", X1
     int slot = Slot::X1;
-};
-
-TEST(NumberEntry, OnlyKeysThatExtendANumberAreTaken) {
+    friend void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.keys; }
+};
+
+std::vector<TypedCase> typedCases() {
     const float degrees45 = static_cast<float>(static_cast<double>(kPi) * 45.0 / 180.0);
-    const TypedCase cases[] = {
+    return {
         {"1e38", "1e38", 1e38f},
         {"2.5e-5", "2.5e-5", 2.5e-5f},
         {"1.5e2", "1.5e2", 150.0f},
@@ -137,26 +166,36 @@
         {"1e39", "1e39", kOldValue},                     // beyond the largest float
         {"1e-50", "1e-50", kOldValue},                   // not 0, yet a float would hold 0
         {"1e10", "1e10", 18.0f, "d", "i", Slot::Sides},  // "new Disc", sIdes: beyond 32 bits
+        {"24", "24", 24.0f, "d", "i", Slot::Sides},
+        {"-1e38", "-1e38", -1e38f},
+        {"-1e39", "-1e39", kOldValue},
+        {"-12.34512", "-12.345", -12.345f},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.keys);
-        NumberSession s;
-        if (c.slot != Slot::Sides) storeSlot(s.e.values, c.slot, kOldValue);
-        s.focusSubmenu(Key::kF2, c.submenuKey);
-        pushKey(s.d, c.fieldKey);
-        pushText(s.d, c.keys);
-        s.run();  // the script ends while the field is open
-        const OpenEntry& field = s.fieldOf(c.slot);
-        std::string cells = c.shown;
-        cells.resize(7, ' ');
-        EXPECT_TRUE(screen::showsText(s.d, field.row, field.column + field.width - 7, cells, kNumberText, kNumberBack));
-
-        pushKey(s.d, c.fieldKey);
-        pushText(s.d, std::string(c.keys) + "\r");
-        s.run();
-        EXPECT_EQ(readSlot(s.e.values, c.slot), c.stored);
-    }
-}
+}
+
+class TypedNumber : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumber, OnlyKeysThatExtendANumberAreTaken) {
+    const TypedCase& c = GetParam();
+    NumberSession s;
+    if (c.slot != Slot::Sides) storeSlot(s.e.values, c.slot, kOldValue);
+    s.focusSubmenu(Key::kF2, c.submenuKey);
+    pushKey(s.d, c.fieldKey);
+    pushText(s.d, c.keys);
+    s.run();  // the script ends while the field is open
+    const OpenEntry& field = s.fieldOf(c.slot);
+    std::string cells = c.shown;
+    cells.resize(7, ' ');
+    EXPECT_TRUE(screen::showsText(s.d, field.row, field.column + field.width - 7, cells, kNumberText, kNumberBack));
+
+    pushKey(s.d, c.fieldKey);
+    pushText(s.d, std::string(c.keys) + "\r");
+    s.run();
+    EXPECT_EQ(readSlot(s.e.values, c.slot), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEntry, TypedNumber, testing::ValuesIn(typedCases()),
+                         [](const auto& info) { return testName(info.param.keys); });
 
 // Values that six decimal places would show as zeros, shown in the drill's
 // "slice siZe" and then typed back as shown.
@@ -164,32 +203,40 @@
     float value;
     const char* shown;
     float typedBack;
-};
-
-TEST(NumberEntry, SmallValuesShowInExponentFormAndTypeBack) {
-    const SmallValueCase cases[] = {
+    friend void PrintTo(const SmallValueCase& c, std::ostream* out) { *out << c.shown; }
+};
+
+std::vector<SmallValueCase> smallValueCases() {
+    return {
         {0.000001f, "1e-6", 0.000001f},      {5e-7f, "5e-7", 5e-7f},
         {-0.000005f, "-5e-6", -0.000005f},   {-9.9e-6f, "-9.9e-6", -9.9e-6f},
         {1.234567e-7f, "1.23e-7", 1.23e-7f}, {9.87654e-12f, "9.9e-12", 9.9e-12f},  // rounded, not truncated
         {1.4e-45f, "1.4e-45", 1.4e-45f},     {-1.4e-45f, "-1e-45", -1.4e-45f},
+        {-5e-7f, "-5e-7", -5e-7f},           {-1.234567e-7f, "-1.2e-7", -1.2e-7f},
     };
-    for (const SmallValueCase& c : cases) {
-        SCOPED_TRACE(c.shown);
-        NumberSession s;
-        floatSlot(s.e.values, Slot::SliceSize) = c.value;
-        s.focusSubmenu(Key::kF5, "r");  // "dRill press"
-        s.run();
-        const OpenEntry& field = s.fieldOf(Slot::SliceSize);
-        const std::string cells = std::string(7 - std::string(c.shown).size(), ' ') + c.shown;
-        const int column = field.column + field.width - 8;
-        EXPECT_TRUE(screen::showsText(s.d, field.row, column, cells, kNumberText, kNumberBack));
-
-        pushKey(s.d, "z");
-        pushText(s.d, std::string(c.shown) + "\r");
-        s.run();
-        EXPECT_EQ(floatSlot(s.e.values, Slot::SliceSize), c.typedBack);
-        EXPECT_TRUE(screen::showsText(s.d, field.row, column, cells, kNumberText, kNumberBack));
-    }
-}
+}
+
+class SmallNumber : public testing::TestWithParam<SmallValueCase> {};
+
+TEST_P(SmallNumber, SmallValuesShowInExponentFormAndTypeBack) {
+    const SmallValueCase& c = GetParam();
+    NumberSession s;
+    floatSlot(s.e.values, Slot::SliceSize) = c.value;
+    s.focusSubmenu(Key::kF5, "r");  // "dRill press"
+    s.run();
+    const OpenEntry& field = s.fieldOf(Slot::SliceSize);
+    const std::string cells = std::string(7 - std::string(c.shown).size(), ' ') + c.shown;
+    const int column = field.column + field.width - 8;
+    EXPECT_TRUE(screen::showsText(s.d, field.row, column, cells, kNumberText, kNumberBack));
+
+    pushKey(s.d, "z");
+    pushText(s.d, std::string(c.shown) + "\r");
+    s.run();
+    EXPECT_EQ(floatSlot(s.e.values, Slot::SliceSize), c.typedBack);
+    EXPECT_TRUE(screen::showsText(s.d, field.row, column, cells, kNumberText, kNumberBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberEntry, SmallNumber, testing::ValuesIn(smallValueCases()),
+                         [](const auto& info) { return testName(info.param.shown); });
 
 }  // namespace
